The page chain tests leave gaps where the wizard's Back and Next rely on the chain. The walk test closes a whole chain from its first page, and the misuse cases run on a lone page or a closed one. The tests should also cover closing a page in the middle, cutting after a page that has followers, two chains open at once, showing a page directly, and misuse at either end of a longer chain. A wrong direction value should fail, and so should a closed page left in a chain. Current checks must keep their strength.

The helper module under test keeps wizard pages in a doubly linked chain, and its header promises more than these tests pin down. It says that closing a page closes the pages after it first, that a page opened without a previous one starts a chain, and that the direction is 0 going back and 1 going forward. Each of those statements can be checked through the call log and the links, so the gap lies in the tests and needs no change in the module.

The end of the walk test closes `p(0)` and expects "cC cE cB cA ". That proves the order, but the first page has nothing before it. A close that ran backwards past its starting point would therefore give the same log. Starting the close from a middle page separates the two behaviours, because the pages before it have to survive.

The misuse test has a related weakness. It opens a single page A and calls both `browserPage_showPrevious` and `browserPage_showNext` on it. Both links of A are null, so a version that checked the wrong link before stepping would still stop. Only the condition text in the stop would tell the difference. The natural misuse is Back on the first of several pages and Next on the last of several, where one link is null and the other is not.

The logging hook is looser than the header as well. `onShow` writes "f" for any non-zero direction, so a call with direction 2 on page B gives "fB " at present and looks like a correct forward step. With the new lines, 0 gives "b", 1 gives "f" and any other value gives "?", so the same call logs "?B " and a comparison with "fB " fails. The valid values log exactly as before, so the expectation "bB fD " keeps its meaning.

`chainFrom` follows `nextPage` and checks each back link, but it does not look at whether the pages it passes are open. A closed page left linked would still contribute its letter. I add an `isOpen` check with the page's name in the message, because the chain is meant to hold only pages that can be walked to. This strengthens every test that calls `chainFrom`, without repeating the check in each of them.

The new tests need chains of different lengths and starting points, so I put the opening sequence into a fixture helper, `openChain(first, last)`. It opens the first page with no previous one and pushes each following page after its neighbour. For the walk test, `openChain(0, 3)` performs the same four calls that stand there now, and the expected log "oA oB oC oD " still checks them. With equal arguments the loop does not run, so `openChain(0, 0)` opens a lone page.

In the walk test I also add a true answer from `browserPage_hasPrevious`, for the last page D, next to the existing false one for A. A function that always returned 0 would satisfy the false check alone. After the Back and Next check I call `browserPage_show` directly, forward on the first page and back on the last. The expected log is "fA bD ". Those directions are deliberately unusual for those positions, so the check fails if the function worked out a direction from the links instead of passing on its argument.

For closing in the middle I open A to D and close B. The log must be "cD cC cB ", and A must not appear in it. I then push E after A and expect only "oE " to be appended, with the chain reading "AE". If D, C or B were still treated as open followers, the push would close them again and the log would show it. I do not inspect the `nextPage` of A between the two calls. The push is what the wizard does next, and it covers the part that matters to a user of the chain.

Cutting gets its own test because it must spare the page it is called on, which is where it differs from closing. After `browserPage_cutAfter(p(1))` on a chain of four, the log is "cD cC ", the chain is "AB" and B has no next page. Going back from B then shows A, which proves that the link before the cut is still usable. I keep this separate from a push, since a push fills the cut link at once and would hide a link that had not been cleared.

Two chains open at once check that the links are the only state. `BrowserPage` holds its own pointers and the header speaks of starting a chain, so nothing suggests that only one may exist, although I infer this from the interface. With A and B in one chain and C to E in the other, closing A must log "cB cA " and leave "CDE" intact. The end of the first chain must also report no next page, and the start of the second no previous one.

For misuse I keep the table and give each case the index of the page it acts on. A stays alone, B and C form a chain, and D is never opened. The three existing cases still run on A with the same conditions. The new ones open C again, go back from B and go forward from C. For example, going forward from C must stop with "page->nextPage != NULL" even though its `previousPage` is set, which the lone page cannot show. The separate check of a closed page becomes a row with the same text, "ASSERT(page->isOpen)", so it uses the same reset of the debug output and the error state as the others.

I considered adding rows for every other call on a closed page. I leave them out because I would be guessing which condition the module reports there, and a row with a vague condition would weaken the table. What I do add is that no case calls a page hook: the log is cleared once the pages are open and must stay empty after each stop. At the end both chains must still read "A" and "BC", so a refused call has not disturbed the links before it stopped.

The cases use letters and the same compact log throughout, because a failure then prints the whole order of calls at once. The remaining assumption is that assertions are evaluated before any hook runs or any link changes, which is probably how the module is written, since its conditions guard exactly those steps. Building and running the whole suite should confirm it. The module itself and its callers are unaffected.

@@ -21,7 +21,8 @@
 void onClose(BrowserPage *page) { calls += std::string("c") + nameOf(page) + " "; }
 void onShow(BrowserPage *page, int direction)
 {
-    calls += std::string(direction ? "f" : "b") + nameOf(page) + " ";
+    const char *way = direction == 0 ? "b" : direction == 1 ? "f" : "?";
+    calls += std::string(way) + nameOf(page) + " ";
 }
 const BrowserPageOps kOps = {onOpen, onClose, onShow};
 
@@ -38,6 +39,12 @@
         }
     }
     BrowserPage *p(int i) { return &pages[i].page; }
+    // Opens the pages first to last as one chain, each pushed after the one before it.
+    void openChain(int first, int last)
+    {
+        browserPage_open(p(first), nullptr);
+        for (int i = first + 1; i <= last; i++) browserPage_pushAfter(p(i - 1), p(i));
+    }
     // The names from a page forwards, checking each back link on the way.
     std::string chainFrom(int i)
     {
@@ -46,6 +53,7 @@
             if (at->nextPage != nullptr) {
                 EXPECT_EQ(at->nextPage->previousPage, at);
             }
+            EXPECT_TRUE(at->isOpen) << nameOf(at);
             names += nameOf(at);
         }
         return names;
@@ -55,13 +63,11 @@
 
 TEST_F(PageChain, PushCutAndWalk)
 {
-    browserPage_open(p(0), nullptr);
-    browserPage_pushAfter(p(0), p(1));
-    browserPage_pushAfter(p(1), p(2));
-    browserPage_pushAfter(p(2), p(3));
+    openChain(0, 3);
     EXPECT_EQ(chainFrom(0), "ABCD");
     EXPECT_EQ(calls, "oA oB oC oD ");
     EXPECT_FALSE(browserPage_hasPrevious(p(0)));
+    EXPECT_TRUE(browserPage_hasPrevious(p(3)));
     EXPECT_TRUE(browserPage_hasNext(p(2)));
     EXPECT_FALSE(browserPage_hasNext(p(3)));
 
@@ -69,6 +75,11 @@
     browserPage_showPrevious(p(2));
     browserPage_showNext(p(2));
     EXPECT_EQ(calls, "bB fD ") << "showing calls the linked page only";
+
+    calls.clear();
+    browserPage_show(p(0), 1);
+    browserPage_show(p(3), 0);
+    EXPECT_EQ(calls, "fA bD ") << "the direction is the caller's, wherever the page stands";
 
     // A new page after B closes C and D, the last one first, before E opens.
     calls.clear();
@@ -94,29 +105,75 @@
     for (int i = 0; i < 5; i++) EXPECT_FALSE(p(i)->isOpen) << i;
 }
 
+TEST_F(PageChain, CloseInTheMiddle)
+{
+    openChain(0, 3);
+    calls.clear();
+    browserPage_close(p(1));
+    EXPECT_EQ(calls, "cD cC cB ") << "the page before the closed one stays open";
+
+    // The page before it takes a new one with nothing left to close.
+    browserPage_pushAfter(p(0), p(4));
+    EXPECT_EQ(calls, "cD cC cB oE ");
+    EXPECT_EQ(chainFrom(0), "AE");
+}
+
+TEST_F(PageChain, CutSparesThePageItself)
+{
+    openChain(0, 3);
+    calls.clear();
+    browserPage_cutAfter(p(1));
+    EXPECT_EQ(calls, "cD cC ");
+    EXPECT_EQ(chainFrom(0), "AB");
+    EXPECT_FALSE(browserPage_hasNext(p(1)));
+
+    browserPage_showPrevious(p(1));
+    EXPECT_EQ(calls, "cD cC bA ");
+}
+
+TEST_F(PageChain, ChainsAreSeparate)
+{
+    openChain(0, 1);
+    openChain(2, 4);
+    EXPECT_EQ(chainFrom(0), "AB");
+    EXPECT_FALSE(browserPage_hasNext(p(1)));
+    EXPECT_FALSE(browserPage_hasPrevious(p(2)));
+
+    calls.clear();
+    browserPage_close(p(0));
+    EXPECT_EQ(calls, "cB cA ");
+    EXPECT_EQ(chainFrom(2), "CDE");
+}
+
 TEST_F(PageChain, MisuseStopsTheUnit)
 {
-    browserPage_open(p(0), nullptr);
+    openChain(0, 0);
+    openChain(1, 2);
+    calls.clear();
     struct Case {
         const char *what;
-        void (*misuse)(BrowserPage *pages);
+        int page; // A is alone, B and C are a chain, D is closed
+        void (*misuse)(BrowserPage *page);
         const char *condition;
     };
     static const Case cases[] = {
-        {"open twice", [](BrowserPage *a) { browserPage_open(a, nullptr); }, "!page->isOpen"},
-        {"no previous", [](BrowserPage *a) { browserPage_showPrevious(a); }, "page->previousPage != NULL"},
-        {"no next", [](BrowserPage *a) { browserPage_showNext(a); }, "page->nextPage != NULL"},
+        {"open twice", 0, [](BrowserPage *a) { browserPage_open(a, nullptr); }, "!page->isOpen"},
+        {"no previous", 0, [](BrowserPage *a) { browserPage_showPrevious(a); }, "page->previousPage != NULL"},
+        {"no next", 0, [](BrowserPage *a) { browserPage_showNext(a); }, "page->nextPage != NULL"},
+        {"open a linked page", 2, [](BrowserPage *a) { browserPage_open(a, nullptr); }, "!page->isOpen"},
+        {"back from the first", 1, [](BrowserPage *a) { browserPage_showPrevious(a); }, "page->previousPage != NULL"},
+        {"next from the last", 2, [](BrowserPage *a) { browserPage_showNext(a); }, "page->nextPage != NULL"},
+        {"ask a closed page", 3, [](BrowserPage *a) { browserPage_hasNext(a); }, "ASSERT(page->isOpen)"},
     };
     for (const Case &c : cases) {
         host_clearDebugOutput();
         errors_reset();
-        HostStop stop = expectStop([&] { c.misuse(p(0)); });
+        HostStop stop = expectStop([&] { c.misuse(p(c.page)); });
         EXPECT_NE(stop.text.find(c.condition), std::string::npos) << c.what << ": " << stop.text;
+        EXPECT_EQ(calls, "") << c.what;
     }
-    host_clearDebugOutput();
-    errors_reset();
-    HostStop closed = expectStop([&] { browserPage_hasNext(p(1)); });
-    EXPECT_NE(closed.text.find("ASSERT(page->isOpen)"), std::string::npos) << closed.text;
+    EXPECT_EQ(chainFrom(0), "A");
+    EXPECT_EQ(chainFrom(1), "BC");
 }
 
 } // namespace
